The streamed-reply tests stop looking once the reply's own frames are in. StreamingServer ends its connection right after write_streamed returns, so a stray frame after the reply, or a socket left unable to begin a new message, goes unnoticed. An agent's connection carries further messages after a result, so this matters.

Let the test server optionally send a given text after a successfully streamed reply. Check, for a small and a large reply, that this text arrives as its own single-frame text message directly after the complete reply. Servers built without such a text should behave as they do today.

The coroutine in StreamingServer reads the client's "go", passes the result of write_streamed to outcome_.set_value and then ends. Its WebSocket stream goes with it, so the reply is the last thing ever sent on that connection. The existing byte-for-byte test finishes with EXPECT_EQ(message, expected) and a check that the error code is empty. Neither statement can say anything about what the socket does next.

That is a gap in what the streaming tests are for. write_streamed sends a single WebSocket message through repeated async_write_some calls, passing piece->last as the FIN flag, and the state of the socket afterwards depends on that flag. In the real agent a pong or another reply may follow a result on the same connection. The receiver can only separate the two if the reply is properly finished and the next message opens with a text opcode.

A stray frame shows the problem. Suppose an empty continuation frame followed the last piece. Under the present lines, the joined payloads would still equal expected and the error code would still be empty, so the test would pass. With a text sent behind the reply, the client's next read would return that empty frame with opcode 0 where it expects opcode 1 and the text, and the test would fail.

I give the constructor a third parameter, follow_up, which defaults to an empty string, and an empty string means that nothing further is sent. The two-argument construction therefore keeps its present behaviour. The text is moved into the coroutine's lambda next to the stream, so it lives as long as the write that uses it. A separate server class would repeat the accept, the upgrade and the wait for "go" for the sake of one extra write, and sending a second whole reply would need a second stream without proving more about the boundary between messages.

The order inside the coroutine matters. I store the error code, publish it through outcome_ and only then write the text, provided that the code is empty. The promise thus still reports exactly what write_streamed returned and never waits for the extra write. When the client has gone, the code is set and no further write is tried. If the extra write itself throws, the completion handler swallows the exception as it does now, but the promise is already set; the client's blocking read then fails once the connection is gone. The comment about a promise that is never set has to be narrowed to exceptions thrown before that point.

On the client side I want the message boundary to come from the frames themselves and not from a count known beforehand. RawFrameClient therefore gets next_message, which calls next until a frame has FIN set and returns every frame it read. If FIN were missing on the last piece, the text behind the reply would be absorbed into the first message, and both the comparison with server.pieces() and the comparison with expected would fail.

The new test runs with 2 and with 3000 points per trace, for 12 traces and 1000 values per piece. The larger reply needs many frames. The smaller one holds so few values that it probably fits in one piece, in which case a single frame has to carry both the text opcode and FIN. I compare with server.pieces() and do not write the number 1 there, because how values are grouped into pieces is not this test's concern. The text itself is ping_text("after"), 42 bytes long, so its frame should begin with the bytes 0x81 and 0x2A: FIN with opcode 1, then the length.

For both sizes, the test should pin down that the frame count equals the piece count, that the joined payloads equal expected, and that the second message is exactly one frame with opcode 1 and the given text. It also keeps the check that the published error code is empty. Fragmenting is not a concern for the extra frame, since a text of 42 bytes is far too short for Beast to split.

@@ -58,17 +58,18 @@
 }
 
 // One server connection that streams `reply` once the client has said "go",
-// so the client's first raw read starts at the first frame.
+// so the client's first raw read starts at the first frame. A non-empty
+// `follow_up` is sent as a message of its own once the reply is written.
 class StreamingServer {
  public:
-  StreamingServer(protocol::SimulationResponse reply, std::size_t values_per_piece) {
+  StreamingServer(protocol::SimulationResponse reply, std::size_t values_per_piece, std::string follow_up = {}) {
     auto stream_of_reply = protocol::ReplyStream::start(std::move(reply), protocol::reply_writer_pool(),
                                                         values_per_piece);
     // The piece count is read here because the stream itself is moved into the coroutine below.
     pieces_ = stream_of_reply->piece_count();
     asio::co_spawn(
         io_,
-        [this, s = std::move(stream_of_reply)]() mutable -> asio::awaitable<void> {
+        [this, s = std::move(stream_of_reply), follow_up = std::move(follow_up)]() mutable -> asio::awaitable<void> {
           websocket::stream<tcp::socket> ws(co_await acceptor_.async_accept(asio::use_awaitable));
           co_await ws.async_accept(asio::use_awaitable);
           // Turned off so Beast does not split frames on its own, leaving frame boundaries to
@@ -76,9 +77,11 @@
           ws.auto_fragment(false);
           beast::flat_buffer go;
           co_await ws.async_read(go, asio::use_awaitable);
-          // If the coroutine throws, the empty completion handler swallows the exception and this
-          // promise is never set.
-          outcome_.set_value(co_await write_streamed(ws, std::move(s)));
+          const boost::system::error_code ec = co_await write_streamed(ws, std::move(s));
+          // If the coroutine throws before this point, the empty completion handler swallows the
+          // exception and this promise is never set.
+          outcome_.set_value(ec);
+          if (!ec && !follow_up.empty()) co_await ws.async_write(asio::buffer(follow_up), asio::use_awaitable);
         },
         [](std::exception_ptr) {});
     thread_ = std::thread([this] { io_.run(); });
@@ -134,6 +137,14 @@
     asio::read(ws_.next_layer(), asio::buffer(f.payload));
     return f;
   }
+  // Reads frames up to and including the first one with FIN set.
+  std::vector<Frame> next_message() {
+    std::vector<Frame> frames;
+    do {
+      frames.push_back(next());
+    } while (!frames.back().fin);
+    return frames;
+  }
   void close() { ws_.next_layer().close(); }
 
  private:
@@ -160,6 +171,29 @@
   EXPECT_EQ(message, expected);
   // An empty error code means the whole message was written without error.
   EXPECT_FALSE(server.outcome().get());
+}
+
+TEST(StreamedReply, TheNextMessageOnTheSocketStartsAfreshAfterTheReply) {
+  const std::string follow_up = test::ping_text("after");
+  // Points per trace: a reply of a few values, then one spread over many frames.
+  for (std::size_t points : {2u, 3000u}) {
+    SCOPED_TRACE(points);
+    auto reply = large_reply(12, points);
+    const std::string expected = protocol::to_json(reply);
+    StreamingServer server(std::move(reply), 1000, follow_up);
+    RawFrameClient client(server.port());
+    const std::vector<Frame> streamed = client.next_message();
+    EXPECT_EQ(streamed.size(), server.pieces());
+    std::string message;
+    for (const Frame& f : streamed) message += f.payload;
+    EXPECT_EQ(message, expected);
+    // A stray frame after the reply's last one would turn up here.
+    const std::vector<Frame> after = client.next_message();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].opcode, 1);
+    EXPECT_EQ(after[0].payload, follow_up);
+    EXPECT_FALSE(server.outcome().get());
+  }
 }
 
 TEST(StreamedReply, AClientThatClosesHalfwayEndsTheMessageAndFreesTheStream) {
